The supply address request answers for a single destination only. When `destination_id` is given more than once, the first value is used and the others are ignored without a word, so a screen that deals with several destinations has to send one request for each and join the lists itself. One request should answer for every destination it names, in the order given, as one list in which a later destination does not repeat an address already there. Empty values should be passed over, wherever they stand. If any destination fails, its error should be the whole answer. Requests with one destination, or none, must answer as they do today.

`getAllKpdcSupplyAddresses` checks the permission and then reads `r.query("destination_id")`, which gives the first value of that key and nothing about any others. If that value is empty, the handler answers `std::nullopt` through `writeJsonAnswer` without calling the service. Otherwise it calls `waybill_pdf_.GetAllKpdcSupplyAddresses` once and writes that result. The restriction to one destination therefore comes from how the handler reads the query. A repeated key is not refused either; the extra values simply have no effect, and the client has no sign that its answer is incomplete.

The request type already has `queryValues`, which returns the values of a key as views, so repeating `destination_id` is the natural way to name several destinations. I prefer that to a comma-separated value, because a comma inside a single value is passed to the service unchanged today, and splitting on it would give an existing request a new meaning. A second parameter name would avoid that, but it would leave two spellings for the same thing and a rule to invent for requests that use both.

The service takes one destination per call and its interface stays as it is, so the handler has to gather the results. I collect the destinations first, leaving out empty values and ids that have already been named, and then call the service for each in turn. Skipping a repeated id matters for more than the result: each call probably reads the clients and asks an outside service for their addresses, so asking twice for the same destination is wasted work. The calls run one after another, so the time of a request grows with the number of distinct destinations. That is no worse than the separate requests a screen needs now, and I see no reason to bring threads into this handler.

Joining the lists needs some care, because two destinations can share a client and then return the same address. `json::Value` has an equality operator, so an address from a later destination can be compared with those already gathered and left out when it is equal. The comparison is on the whole value, which means that two records differing in any member both stay. I do not want to pick out one member as the identity of an address, since nothing in this handler says which member that would be. A linear search is enough for lists of this kind, which are probably short.

The first list that arrives has to be taken exactly as the service returns it, without removing equal entries inside it. Otherwise a request with one destination could lose an entry that it returns today. Taking the first list whole also keeps the difference between an absent optional and an empty vector. A destination that yields `std::nullopt` adds nothing, so if all of them do, the result is still `std::nullopt`; if one gives an empty list and the others nothing, the result is an empty list.

Suppose the query is `destination_id=5&destination_id=9`, where 5 has the addresses A and B, and 9 has B and C. Under the present lines only 5 is read and the answer is A, B. Under the new lines both are read and the answer is A, B, C, with B in the place where 5 put it. For `destination_id=&destination_id=9`, the present lines see an empty first value and answer without addresses, while the new lines pass over the empty value and answer B, C.

Errors keep their present form. When a call fails, its error goes to `writeError` and the handler returns, even if earlier destinations have already given addresses. Sending the addresses gathered so far would look like a complete answer, which is the very fault I want to remove. For the same reason the JSON content type is set only after the last call has succeeded, so an error answer does not carry it.

A request without any usable destination no longer needs its own branch. The loop has nothing to run over, the gathered optional stays empty, and it is encoded by the same `writeJSON` call with the same type as before. That leaves `writeJsonAnswer` with a single place of use, so its two statements can move into the handler. The permission check stays ahead of reading the destinations and still runs once per request.

A test should pin down the two queries above, a repeated id that leads to one service call, and a failing second destination whose error is the whole answer. It should also compare a single destination whose own list holds two equal addresses, where both must remain, and a request with no `destination_id`, which must answer as before without reaching the service.

@@ -1,6 +1,8 @@
-// The waybill PDF download and the KPDC supply addresses of a destination.
+// The waybill PDF download and the KPDC supply addresses of one or more destinations.
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace detail_waybill_pdf_api {
 
+// What the service gathers for a destination: nullopt where it gathers none.
+using SupplyAddresses = std::optional<std::vector<json::Value>>;
+
 // The permission of the supply addresses by the screen that asks; the two
 // destination screens are spelt as the front end sends them.
 constexpr SourcePermission kSupplyAddressesBySource[] = {
@@ -28,12 +33,29 @@
     {"destiantion-create", &domain::PermissionViewDestination},
 };
 
-// Shared by both good outcomes of getAllKpdcSupplyAddresses. The optional keeps "no destination
-// given" apart from a destination with an empty list. The content type is set first, because
-// headers go out ahead of the body.
-void writeJsonAnswer(http::ResponseWriter& w, const std::optional<std::vector<json::Value>>& addresses) {
-  w.headers().set("Content-Type", "application/json");
-  writeJSON(w, addresses);
+// The destinations a request names: its "destination_id" values that are not empty, each once, in
+// the order given. The views point into the request.
+std::vector<std::string_view> destinationsAsked(const http::Request& r) {
+  std::vector<std::string_view> asked;
+  for (const std::string_view id : r.queryValues("destination_id")) {
+    if (id.empty() || std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+    asked.push_back(id);
+  }
+  return asked;
+}
+
+// Adds the addresses of one more destination to those gathered so far. The first list is taken
+// exactly as the service gave it; from a later one, an address that is already there is left out.
+void addAddresses(SupplyAddresses& gathered, SupplyAddresses more) {
+  if (!more) return;
+  if (!gathered) {
+    gathered = std::move(more);
+    return;
+  }
+  for (json::Value& address : *more) {
+    if (std::find(gathered->begin(), gathered->end(), address) != gathered->end()) continue;
+    gathered->push_back(std::move(address));
+  }
 }
 
 }  // namespace detail_waybill_pdf_api
@@ -60,13 +82,18 @@
                          domain::PermissionViewProducts)) {
     return;
   }
-  const std::string_view destination = r.query("destination_id");
-  // An empty destination_id is a normal answer without addresses, not an error, and the service is
-  // not called. The check follows the permission, so a refused caller does not get this answer.
-  if (destination.empty()) return d::writeJsonAnswer(w, std::nullopt);
-  auto addresses = waybill_pdf_.GetAllKpdcSupplyAddresses(destination);
-  if (!addresses) return writeError(w, addresses.error());
-  d::writeJsonAnswer(w, *addresses);
+  // Without a destination the service is not called and `gathered` stays nullopt: a normal answer
+  // without addresses, not an error.
+  d::SupplyAddresses gathered;
+  for (const std::string_view destination : d::destinationsAsked(r)) {
+    auto addresses = waybill_pdf_.GetAllKpdcSupplyAddresses(destination);
+    // One failure is the whole answer, so that a partial list is never taken for a complete one.
+    if (!addresses) return writeError(w, addresses.error());
+    d::addAddresses(gathered, std::move(*addresses));
+  }
+  // Set ahead of the body, because headers go out first.
+  w.headers().set("Content-Type", "application/json");
+  writeJSON(w, gathered);
 }
 
 void WaybillPdf::bind(Bindings& b) {
